The start-up clean-up of unfinished uploads is only checked with a single leftover, and the entries expected to survive are ordinary files with a wrong place or a wrong name. We also want to know that several leftovers disappear at one start, and that a link or a folder whose name matches a temporary upload stays. A mistake there would fill the disk or delete somebody's data.

The present clean-up case holds one `fs::path left`, so it follows one abandoned file. Its two survivors are both plain files made with `write_file`: `stray_name` lies in `sub`, and `.tavro-upload-notours.mp3` has the wrong form. A clean-up that stopped after the first match, or that judged entries by name alone and ignored their type, would satisfy those expectations. `sweep_leftovers` is documented as removing the plain files with temporary upload names directly in the folder, so both the plural and the word "plain" deserve a check against the built program.

I want a separate case and not more setup in the existing one. That one is about a file which a killed server really leaves, and its two survivors each have a stated reason. The new case needs no killed server: it can write the leftovers itself, because the clean-up at start probably sees nothing but the folder's entries. That costs one server start and avoids the timing of a half-sent body. The existing case builds its name by hand from the prefix, 32 copies of one hex digit and an extension. The new case needs four such names, so I move that construction into a small helper, `temp_name`, and let `stray_name` use it. `temp_name('e', ".mp3")` gives exactly the string that the expression gives now.

The four entries lie directly in the upload folder: two plain files with digits `a` and `b`, a symbolic link with digit `c` and a folder with digit `d`. The type of an entry is then the one thing that separates the survivors from the leftovers. If one of the names were malformed, its entry would survive for the wrong reason, so the case first asserts that `temp_files_in` lists four entries. That function looks at names and not at types, so the link and the folder count too.

Take the file named with 32 times `b` and `.flac`. Today no second leftover of this kind is set up, so a clean-up that ends after one file goes unnoticed; with the new case the file must be gone and its removal must be in the log. Take the link named with 32 times `c`, which points to `outside.flac` beside the library. Today nothing would notice its removal; the new case expects the link still to be a symbolic link and its target still to exist. I use `fs::is_symlink` for the link itself, because `fs::exists` follows it and would answer for the target.

The folder holds `inside.txt`, and checking that file covers both the folder and its contents. The log text for a removal names one upload, so I expect one such line per leftover, but I do not fix their order, since the paths come in listing order. The case ends with SIGINT and exit status 0, so the server must also stop cleanly with these entries in place.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// A name of the form the server gives its temporary files, with one hex digit repeated, so that
+// a test can tell its files apart.
+std::string temp_name(char digit, const std::string& extension) {
+  return std::string(tavro_core::upload::kTempPrefix) + std::string(32, digit) + extension;
+}
+
 // One user with one library and a device key, for `tavro serve`.
 struct UploadProgram {
   // The order matters: the configuration must be on disk before it is loaded, and the accounts
@@ -76,7 +82,7 @@
   UploadProgram p;
   // This name has the form of a temporary file but lies one folder deeper; the next one lies in
   // the right folder but has the wrong form. Each must survive the clean-up for its own reason.
-  const std::string stray_name = ".tavro-upload-" + std::string(32, 'e') + ".mp3";
+  const std::string stray_name = temp_name('e', ".mp3");
   tavro_test::write_file(p.uploads() / "sub" / stray_name, "kept: not directly in the folder");
   tavro_test::write_file(p.uploads() / ".tavro-upload-notours.mp3", "kept: not a temporary name");
   fs::path left;
@@ -109,6 +115,35 @@
   EXPECT_TRUE(fs::exists(p.uploads() / ".tavro-upload-notours.mp3"));
   second.signal(SIGINT);
   EXPECT_EQ(second.wait(), 0);
+}
+
+TEST(UploadServe, SeveralLeftoversGoAtOneStartButLinksAndFoldersStay) {
+  UploadProgram p;
+  const std::vector<fs::path> leftovers = {p.uploads() / temp_name('a', ".mp3"),
+                                           p.uploads() / temp_name('b', ".flac")};
+  for (const fs::path& file : leftovers) tavro_test::write_file(file, "unfinished");
+  const fs::path target = p.tmp / "outside.flac";
+  tavro_test::write_file(target, "kept: only linked from the folder");
+  const fs::path link = p.uploads() / temp_name('c', ".flac");
+  fs::create_symlink(target, link);
+  const fs::path inside = p.uploads() / temp_name('d', ".mp3") / "inside.txt";
+  tavro_test::write_file(inside, "kept: its folder is no upload");
+  // All four names have the right form, so only the type of an entry can save it.
+  ASSERT_EQ(temp_files_in(p.uploads()).size(), 4u);
+
+  Child server(p.serve());
+  ASSERT_TRUE(server.wait_for_err("listening on http://")) << server.err();
+  for (const fs::path& file : leftovers) {
+    EXPECT_NE(server.err().find("removed an unfinished upload: " + file.string() + "\n"), std::string::npos)
+        << server.err();
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // is_symlink looks at the link itself, where exists would answer for its target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(inside));
+  server.signal(SIGINT);
+  EXPECT_EQ(server.wait(), 0);
 }
 
 TEST(UploadServe, AFullDiskIsAnswered507AndLeavesNothing) {
